The settings tests do not cover the settings that exit writes only when the file already has the key or the value is not the default, such as the periodic check interval and the response count at which a thread is full. If one of them stopped being saved, or began to appear in older settings files, these tests would not say which one or why. Please cover how they load and how exit saves them: left out at their defaults, added when changed, overwritten when put back to the default, and replaced when the stored text does not parse.

The settings table marks some entries with `OnlyWhenSet`. For such an entry, exit writes the key only once the file has it or the form holds something other than the default, so that a settings file from before the setting existed stays as it was. `CheckEvery` and `NextThreadAt` are integers of this kind, and a few menu check marks most probably are too. I call them optional settings here. The rule has two conditions joined by "or", and each of them can break without the other.

The present tests touch this rule only from the side. `ExitWritesSectionsAndKeysInOrder` finishes by reading a handful of always-written keys, ending with `Left` and `State` in the `Window` section, and no check there is about a key that should be absent. The round-trip test restores many values and ends by noting that `DatDownMenu` is never saved, but the optional settings are not among the values it changes. So a key that is loaded but never written back could pass unnoticed.

The first design question is how the tests learn which settings are optional. I could list their keys by hand, but then the list would be a second copy of a fact that the table already states, and a setting marked later would be missed silently. `SettingsTable()` is already available to this file, and each `TSetting` carries `OnlyWhenSet`, `Default`, `Get` and `Apply`. A small helper, `OptionalSettings`, can therefore filter the table, and each test can loop over the result.

Looping over a filtered list has one danger: if the filter finds nothing, every loop passes without checking anything. For that reason the helper itself expects a non-empty list. If somebody dropped the flag from the whole table, the tests that use the helper would fail instead of going quiet.

The second question is which value to use as a change. For a switch, it is the opposite of its default, so I do not have to assume whether a given switch starts on or off. For an integer I use 60. The form header gives 0 as the value of `CheckEvery` that means no periodic check, and 1000 as the initial `NextThreadAt`, so 60 differs from both and is a reasonable value for either. `OtherValue` also expects any non-boolean optional setting to be an integer, so an optional text setting added later makes the tests ask for a suitable value.

I apply and read these values through the table's `Apply` and `Get` rather than through named members. Both work in the file's own form, so one string serves as the value applied, the value expected in the file and the value expected from the next form. The round trip additionally checks `form.CheckEvery` and `form.NextThreadAt` directly, because a `Get` and an `Apply` that shared the same wrong member would agree with each other and hide the mistake.

For the default exit, I compare the whole table with the file. With no file beforehand, a key must read as `<missing>` exactly when its setting is marked `OnlyWhenSet`. This works in both directions: an optional key that shows up fails, and so does an ordinary key that is left out. The message names the key, which the comparison of two long layout lists does not do as directly. The same loop checks that the form holds the default of each optional setting.

Changing all the optional settings at once is enough for the round trip, but it cannot show that they are judged separately. If exit wrote the whole group as soon as one member changed, a round trip would still pass. So another test gives each optional setting a fresh `TFormFixture`, changes only that one, and expects its key in the file and all the other optional keys still missing.

The most valuable case is the way back to the default. Suppose the file has `CheckEvery=60` and the user turns the periodic check off, so the form holds 0. If exit looked only at whether the value differs from the default, it would skip the key, the file would keep 60, and the next start would bring the periodic check back. The right result is `CheckEvery=0` in the file. Under the present tests this mistake gets through; under the new test the key reads 60 where the default of 0 is expected, and the test fails with the key's name.

That test first confirms that the form really loaded the other value before it applies the default. Without this step, a setting that was never read would already be at its default, exit would still write that default because the file has the key, and the test would pass despite the loading fault. With it, a loading fault and a saving fault show up as different failed expectations.

Text that does not parse is a related edge. `NextThreadAt=x` is no number, so the form should hold 1000, the default. Exit then finds a default value, but the file does have the key, so the key has to be written and `x` becomes 1000. This again exercises the half of the rule that depends on the file, and it extends what the neighbouring test for unparseable values shows for ordinary settings.

To prepare those two files, I add a fixture helper that writes the usual settings file and then each optional key through `platform::IniWriteString`, using the section that the table names. Passing extra text to `Fixture.WriteSettings` would be shorter, but that text lands in the `[VEK]` section, and the tests should not assume that every optional setting lives there. The helper takes a function that gives the text for a setting, so the same code serves valid and invalid content. An overload of `Ini` that takes a `TSetting` keeps the reading side equally short.

One more test belongs with the table tests and needs no form. It states the premises of the others: the other value really differs from the default, a missing key gives the default, and the other value is accepted unchanged, both when it is read from the file and when a user types it. If a later range limit excluded 60, this test would say so plainly, and nobody would have to work it out from a failed round trip.

I leave the existing expectations alone, including the ordered list of keys and the direct checks of individual members, because they pin order and names that a table-driven loop cannot. I also do not check what a value outside an integer's limits becomes, since that is a question of the parsing rules and not of when a key is saved. Nothing outside the tests has to change, because the headers already describe the behaviour that these cases expect.

@@ -31,6 +31,26 @@
   return layout;
 }
 
+// The settings that exit writes only once the file has the key or the value is not the default.
+// They come from the table, so one that is marked so later is covered too. An empty list fails
+// the test, because a loop over it would check nothing.
+std::vector<TSetting> OptionalSettings() {
+  std::vector<TSetting> optional;
+  for (const TSetting& setting : SettingsTable()) {
+    if (setting.OnlyWhenSet) optional.push_back(setting);
+  }
+  EXPECT_FALSE(optional.empty());
+  return optional;
+}
+
+// A value for an optional setting, in the file's form, that is not its default: the other state
+// of a switch, and 60 for an integer.
+std::string OtherValue(const TSetting& setting) {
+  if (setting.Type == TSettingType::Boolean) return std::string(setting.Default) == "1" ? "0" : "1";
+  EXPECT_EQ(setting.Type, TSettingType::Integer) << setting.Key;
+  return "60";
+}
+
 // Each test gets its own TFormFixture. The helpers read the file back through
 // platform::IniReadString, so a key that was never written shows as "<missing>", not as an empty
 // string.
@@ -38,6 +58,15 @@
  protected:
   std::string Ini(const char* section, const char* key) {
     return platform::IniReadString(Fixture.App("vek.ini"), section, key, "<missing>");
+  }
+  std::string Ini(const TSetting& setting) { return Ini(setting.Section, setting.Key); }
+  // Writes the settings file with every optional key in it, each holding the text textOf gives.
+  void WriteOptionalSettings(std::string (*textOf)(const TSetting&)) {
+    Fixture.WriteSettings();
+    for (const TSetting& setting : OptionalSettings()) {
+      EXPECT_TRUE(platform::IniWriteString(Fixture.App("vek.ini"), setting.Section, setting.Key, textOf(setting)))
+          << setting.Key;
+    }
   }
   // The settings file's write time in whole seconds. A failed lookup fails the test through
   // EXPECT_TRUE but does not stop it.
@@ -71,6 +100,13 @@
   EXPECT_EQ(Ini("VEK", "PrimarySuffixes"), "5ch.io;5ch.net;bbspink.com");
   EXPECT_EQ(Ini("Window", "Left"), "230");
   EXPECT_EQ(Ini("Window", "State"), "Normal");
+  // There was no file before, so the keys left out are exactly the optional ones, at their defaults.
+  for (const TSetting& setting : SettingsTable()) {
+    EXPECT_EQ(Ini(setting) == "<missing>", setting.OnlyWhenSet) << setting.Key;
+    if (setting.OnlyWhenSet) {
+      EXPECT_EQ(setting.Get(form), setting.Default) << setting.Key;
+    }
+  }
 }
 
 // Three index files give the ignore checklist three entries. The icon file must exist, because an
@@ -101,6 +137,8 @@
     // Only the first and third files are checked, so the list read back is those two names, each
     // followed by ';'.
     form.IgnoreIdxCheckListBox.Checked = {true, false, true};
+    // The optional settings are saved because none of them is at its default any more.
+    for (const TSetting& setting : OptionalSettings()) setting.Apply(form, OtherValue(setting));
     // CheckMenuClick flips each item from its loaded state. That is why MinStart, AutoStart,
     // AutoShutDown, AutoDorFin and AutoDorRun come back on, while GreedyCheck, NotifySound,
     // ExternalCheck and FailedReport come back off.
@@ -150,6 +188,12 @@
   EXPECT_FALSE(form.AutoInit());
   EXPECT_FALSE(form.FailedReport());
   EXPECT_FALSE(form.DatDownMenu.Checked);  // never saved
+  for (const TSetting& setting : OptionalSettings()) {
+    EXPECT_EQ(setting.Get(form), OtherValue(setting)) << setting.Key;
+  }
+  // The two integers once more in the form itself, not through the table's own Get.
+  EXPECT_EQ(form.CheckEvery, 60);
+  EXPECT_EQ(form.NextThreadAt, 60);
 }
 
 // The file is made read-only before start-up. Exit still writes the new Proxy value, leaves the
@@ -184,6 +228,46 @@
   EXPECT_EQ(form.RentalDomainList(), Lines{"shitaraba.net"});  // missing: default
 }
 
+// Each optional setting is changed alone, in a program directory of its own. Exit adds its key
+// and still leaves out the other optional ones.
+TEST_F(Settings, ChangedOptionalSettingIsTheOnlyOneAdded) {
+  for (const TSetting& changed : OptionalSettings()) {
+    TFormFixture own;
+    own.WriteSettings();
+    TVekMainForm& form = own.Create();
+    changed.Apply(form, OtherValue(changed));
+    form.FormDestroy();
+    for (const TSetting& setting : OptionalSettings()) {
+      const std::string expected = std::string(setting.Key) == changed.Key ? OtherValue(setting) : "<missing>";
+      EXPECT_EQ(platform::IniReadString(own.App("vek.ini"), setting.Section, setting.Key, "<missing>"), expected)
+          << setting.Key << " after a change of " << changed.Key;
+    }
+  }
+}
+
+// The file has the keys, so exit writes the defaults over the old values. Left out as defaults,
+// they would let the old values come back at the next start.
+TEST_F(Settings, OptionalSettingPutBackToItsDefaultIsStillWritten) {
+  WriteOptionalSettings(OtherValue);
+  TVekMainForm& form = Fixture.Create();
+  for (const TSetting& setting : OptionalSettings()) {
+    EXPECT_EQ(setting.Get(form), OtherValue(setting)) << setting.Key;
+    setting.Apply(form, setting.Default);
+  }
+  form.FormDestroy();
+  for (const TSetting& setting : OptionalSettings()) EXPECT_EQ(Ini(setting), setting.Default) << setting.Key;
+}
+
+// "x" is neither a number nor a switch: the form holds the default, and exit replaces the text
+// because the file has the key.
+TEST_F(Settings, OptionalSettingsThatDoNotParseAreWrittenBackAsDefaults) {
+  WriteOptionalSettings([](const TSetting&) { return std::string("x"); });
+  TVekMainForm& form = Fixture.Create();
+  for (const TSetting& setting : OptionalSettings()) EXPECT_EQ(setting.Get(form), setting.Default) << setting.Key;
+  form.FormDestroy();
+  for (const TSetting& setting : OptionalSettings()) EXPECT_EQ(Ini(setting), setting.Default) << setting.Key;
+}
+
 // The appended [Window] section has Top but an empty State, and an empty State loads as maximised.
 // At exit a maximised window writes only State: Top stays at the loaded 77 even though the form
 // changed it to 1, and Width is never written.
@@ -303,6 +387,20 @@
   // path stays empty instead of becoming a lone separator.
   EXPECT_EQ(WithTrailingBackslash("/home/u/host/"), "/home/u/host/");
   EXPECT_EQ(WithTrailingBackslash(""), "");
+}
+
+// What the tests of the optional settings rest on: a missing key gives the default, and the other
+// value differs from it and is accepted as it is, from the file and from the user.
+TEST(SettingsTable, OptionalSettingsHaveADefaultAndAcceptAnotherValue) {
+  for (const TSetting& setting : OptionalSettings()) {
+    const std::string other = OtherValue(setting);
+    EXPECT_NE(other, setting.Default) << setting.Key;
+    EXPECT_EQ(EffectiveValue(setting, "", true), setting.Default) << setting.Key;
+    EXPECT_EQ(EffectiveValue(setting, other, false), other) << setting.Key;
+    std::string typed;
+    EXPECT_TRUE(NormaliseUserValue(setting, other, typed)) << setting.Key;
+    EXPECT_EQ(typed, other) << setting.Key;
+  }
 }
 
 // Sorting the key names and finding no equal neighbours proves that no key name appears twice,
